A tar header that stores a modification time before 1970 as a negative binary number makes extraction fail with "broken archive", although the entry is otherwise sound. Such entries should extract with their stored time. Negative sizes and modes must still be refused.

number_field treats a first byte with the top bit set as the start of a binary number, but returns std::nullopt unless that byte is exactly 0x80. A negative value in this format is two's complement and starts with 0xff, so it is always refused. That is right for a size, where a negative value makes no sense. However, header() reads the modification time through the same function and calls broken() when header_mtime is empty. One old file date therefore ends the whole extraction.

I add an allow_negative parameter to number_field that defaults to false, and header() passes true for the modification time alone. The mode and size reads keep their present calls, so 0xff in either of those fields still leads to broken(). Simply accepting 0xff for every field would let a negative size through to code that probably counts down from it. Ignoring an unreadable time would avoid the failure, but it would lose a date that the archive states correctly.

Take a 12-byte time field holding nine 0xff bytes followed by 0xfe 0xae 0x80, which is -86400, one day before the epoch. At present number_field returns std::nullopt for it and header() throws. With the change, the value starts at -1, stays there through the remaining 0xff bytes, and then becomes -2, -338 and finally -86400. Starting at -1 supplies the sign extension, and multiplying by 256 avoids shifting a negative number.

The field is wider than 64 bits, so the loop has to check the range before each multiplication. A field of 0xff followed by eleven zero bytes fails that check and is still refused. Other first bytes with the top bit set, such as 0xfe, also remain invalid. Times far in the past are probably pinned to a supported range before they reach the file system, which still has to be checked. A test should pin down the -86400 case by the extracted file's time, and should confirm that a size field starting with 0xff still throws.

@@ -65,9 +65,21 @@
 
 // Digits 0-7 accumulate, blanks are skipped and a NUL ends the field; anything else
 // makes it invalid. A first byte with the top bit set starts a big-endian binary
-// number (large sizes); negative ones are refused.
-std::optional<std::int64_t> number_field(const char* field, std::size_t length) {
+// number (large sizes); negative ones (two's complement, first byte 0xff) are refused
+// unless allow_negative is set, as it is for times before 1970.
+std::optional<std::int64_t> number_field(const char* field, std::size_t length,
+                                         bool allow_negative = false) {
   const auto first = static_cast<unsigned char>(field[0]);
+  if (first == 0xffu && allow_negative) {
+    std::int64_t value = -1;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (value < std::numeric_limits<std::int64_t>::min() / 256) {
+        return std::nullopt;
+      }
+      value = value * 256 + static_cast<unsigned char>(field[i]);
+    }
+    return value;
+  }
   if (first & 0x80u) {
     if (first != 0x80u) {
       return std::nullopt;
@@ -250,7 +262,7 @@
       broken();
     }
     const auto mode = number_field(block_.data() + mode_at, mode_len);
-    const auto header_mtime = number_field(block_.data() + mtime_at, mtime_len);
+    const auto header_mtime = number_field(block_.data() + mtime_at, mtime_len, true);
     const auto header_size = number_field(block_.data() + size_at, size_len);
     if (!mode || !header_mtime || !header_size) {
       broken();
